When the layering test fails, each complaint about an include names the offending file and the included path, but not where in the file that include stands. In a long file, or one that names the same header twice, the developer still has to search for it. The complaints about platform code and about a higher layer should state the line number right after the file name, in the usual file:line form. What counts as a violation must stay as it is. The reading of includes, line numbers among it, should also be covered by a test that does not depend on the source tree.

The layering test collects its complaints as strings and raises one failure per string. For an include that breaks a rule, the string starts with `self`, the path of the file being read, and ends with `included`, the path inside the quotes. The position of the include is missing, and it cannot be recovered at that point, because `quotedIncludes` returns a plain vector of strings. It reads the file line by line, so it passes the right line every time, but it keeps no count.

This matters because GoogleTest's own location does not help here. `ADD_FAILURE` reports the line of the test that raises it, which is the same for every violation. The only pointer to the code that needs fixing is the text of the message. With a file and line in that text, a developer can go straight to the include, and many terminals and editors probably turn the file:line form into a jump target.

Take a file `core/models/Item.hpp` whose line 12 includes `core/ui/Screen.hpp`, and assume the second path ranks above the first. Today the message is "core/models/Item.hpp includes the higher layer core/ui/Screen.hpp". With the change it is "core/models/Item.hpp:12 includes the higher layer core/ui/Screen.hpp". If the same include also stands on line 30, the present code produces two identical messages, whereas the new ones end their file part in 12 and 30, so it is clear that two places need attention.

The count belongs in `quotedIncludes`, since that is where the lines are read. I return a small struct, `Include`, with the path and the line, instead of searching the file again once a violation is found. A second search would need its own matching of the include text and would find the first occurrence twice when a header is included twice. The struct keeps each path tied to the line it came from.

The loop has to count every line, including those it skips. The body uses `continue` for blank lines and for lines that do not start with `#include`, so a counter incremented at the end of a `while` body would miss them and report numbers that are too low. A `for` loop with the increment in its header avoids that, because `continue` still runs the increment. Counting starts at 1, which matches editors and compilers.

I also let the function take a `std::istream` instead of a path. The scan opens a `std::ifstream` for each entry and passes it in, so it reads the same content as before. A file that cannot be opened still gives an empty list, as the first `std::getline` fails in both forms. The gain is that a test can pass a `std::istringstream` and needs neither temporary files nor any particular file in the source tree, where line numbers would shift with ordinary work.

The rules themselves stay where they are. Includes without a slash are still passed over as neighbours, platform code is still judged by the same condition, and the higher-layer comparison is unchanged. In the loop I keep the name `included` as a reference to the path, so those conditions read as they did, and add `where` for the file and line. Only the two include messages use `where`. The complaint about a folder that has no layer keeps plain `self`, because it concerns the whole file and has no line to point at.

The new test should pin down the numbering where it could go wrong. Its text has a `#pragma once`, an angle-bracket include and a blank line before the first quoted include, which is indented and stands on line 4. A commented-out include follows on line 5 and must not be returned. A neighbour header is on line 6, and the first header appears again on line 8 inside a conditional block. The expected result is three entries with lines 4, 6 and 8. A counter that skips blank or unmatched lines would fail on the first entry.

The test compares paths as well as lines, so a mistake in cutting out the quoted text would show up too. It does not check the final wording of the messages, since that is built inside the scan, and pulling the rules out into a separate function only to check one string concatenation seems more change than the need justifies. The only new header is `<sstream>`, for the string stream. Nothing outside this file should be affected, because the helper lives in the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,24 @@
 
 bool isPlatform(const std::string& path) { return path.starts_with("platform/"); }
 
-/// The quoted includes of a file, as written.
-std::vector<std::string> quotedIncludes(const fs::path& file) {
-  std::vector<std::string> out;
-  std::ifstream in(file);
+/// A quoted include: the path as written and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  std::size_t line;
+};
+
+/// The quoted includes of a source text, in the order they appear.
+std::vector<Include> quotedIncludes(std::istream& in) {
+  std::vector<Include> out;
   std::string line;
-  while (std::getline(in, line)) {
+  // Counted in the loop header, so that skipped lines count as well.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
     const auto open = line.find('"', start);
     const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close != std::string::npos) out.push_back(line.substr(open + 1, close - open - 1));
+    if (close != std::string::npos)
+      out.push_back({line.substr(open + 1, close - open - 1), number});
   }
   return out;
 }
@@ -68,21 +76,46 @@
       violations.push_back(self + " sits in a folder that has no layer yet");
       continue;
     }
-    for (const std::string& included : quotedIncludes(entry.path())) {
+    std::ifstream in(entry.path());
+    for (const Include& include : quotedIncludes(in)) {
+      const std::string& included = include.path;
+      const std::string where = self + ":" + std::to_string(include.line);
       if (included.find('/') == std::string::npos) continue;  // a neighbour in the same folder
       if (isPlatform(included)) {
         if (!selfIsPlatform && *selfLayer != kLayers.size() - 1)
-          violations.push_back(self + " includes platform code " + included);
+          violations.push_back(where + " includes platform code " + included);
         continue;
       }
       const auto includedLayer = layerOf(included);
       if (!includedLayer) continue;  // system or generated headers
       if (selfIsPlatform) continue;  // platform code implements core's interfaces
-      if (*includedLayer > *selfLayer) violations.push_back(self + " includes the higher layer " + included);
+      if (*includedLayer > *selfLayer)
+        violations.push_back(where + " includes the higher layer " + included);
     }
   }
   EXPECT_GT(filesRead, 100u);
   for (const std::string& violation : violations) ADD_FAILURE() << violation;
 }
 
+TEST(Layering, QuotedIncludesCarryTheLineTheyStandOn) {
+  std::istringstream source(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "  #include \"core/common/Text.hpp\"\n"
+      "// #include \"core/ui/Screen.hpp\"\n"
+      "#include \"Neighbour.hpp\"\n"
+      "#if defined(_WIN32)\n"
+      "#include \"core/common/Text.hpp\"\n"
+      "#endif\n");
+  const std::vector<Include> includes = quotedIncludes(source);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].path, "core/common/Text.hpp");
+  EXPECT_EQ(includes[0].line, 4u);
+  EXPECT_EQ(includes[1].path, "Neighbour.hpp");
+  EXPECT_EQ(includes[1].line, 6u);
+  EXPECT_EQ(includes[2].path, "core/common/Text.hpp");
+  EXPECT_EQ(includes[2].line, 8u);
+}
+
 }  // namespace
